Saving a results list can report success for a file that the program then refuses to open. Loading limits the number of passes, the sequence entries and users of a pass, the length of its report and other texts, and the file's size, but saving checks none of these. The user learns of it only at the next load, when the earlier file at that path is already gone. A save past one of these limits should fail with a message that says which limit was passed, naming the pass where one pass is at fault, and leave the existing file untouched.

saveResultsFile takes a copy of the list with all(), turns it into bytes with rltFileBytes and hands those bytes to replaceFileWhole. The one failure it knows is a non-zero errno from that call. Nothing between the copy and the write looks at what the records contain, so any list that the disk accepts counts as saved.

Loading is stricter. RltLimits sets 10000 passes per file, 10000 sequence entries and 999999 users per pass, 16 MiB for a report and 512 MiB for the whole file. The loader's messages, such as "%1 holds more than 10000 passes; it was not loaded.", exist for hostile or damaged files. They apply equally to a file that this program wrote a minute earlier. The cause of the problem is that these limits are known on one side only.

Take a list of 10001 passes saved to /tmp/r.rlt. Today replaceFileWhole succeeds and the function returns Status::ok(), although the file holds one pass more than the loader's message permits. With the check, records.size() is greater than 10000, so the result is kIo with "Failed to save results: /tmp/r.rlt: the list holds more than 10000 passes". A list of exactly 10000 passes still goes through, because the comparison is strictly greater.

The second example is a pass with run number 7 whose report is 16777217 bytes long, one byte over 16 MiB. At present it is written without complaint. Under the new lines recordOverLimit returns "a report longer than 16 MiB", listOverLimit puts the run number in front, and the user reads "Failed to save results: /tmp/r.rlt: pass 7 holds a report longer than 16 MiB". The run number matters here, because in a long list it tells the user which pass is in the way.

The obvious alternative is to decode the finished bytes with readRltBytes and refuse the save when the result is not ok. That would cover whatever the reader objects to, but it builds a second copy of every record in memory on each save, and for large lists that is a heavy price for a rare case. Its error texts also talk about loading, which would confuse somebody who has just pressed save. Comparing sizes that the records already carry costs almost nothing and allows wording that fits a save.

I also decide against putting the check into rltFileBytes. It returns a plain string and has no way to report a failure, and the command line tools call it directly for their own output files. Its bytes should stay exactly what they are for any input. saveResultsFile already returns a Status, and its header promises kIo with a message on failure, so a refusal fits there without a new code or signature.

Refusing outright is better than saving and warning. replaceFileWhole renames the new file over the old one, so a warning would arrive after a loadable file had been replaced by one that the loader rejects or reads only in part. The limit checks on the records come before any bytes are built, and the size check comes before replaceFileWhole is called. In both cases the file at the path is never touched, and the list is still in memory.

The comparisons have to agree with the reader at the boundary. RltReader refuses a string when its length is greater than the maximum and a count when it is greater than the limit, and readRegularFile accepts a file of at most the given size, so every new comparison uses a strict greater-than. The cycle label, the title and the entry names use getString's default maximum, which is the same kMaxReportBytes, hence one shared test and the more general "a text longer than". I build the numbers in the messages from the RltLimits constants, so they follow if a limit moves.

Two other reasons for a refused load remain outside this check. The reader's memory budget grows with the file's size, and the comment on RltLimits says that the entries of a real file stay within it, so real passes probably never meet it. The figures trailer has its own limits in PassFiguresLimits, which belong with the code that writes the trailer. I keep the comments to the limits that are really compared and do not promise that every saved file loads.

A test should save a small list to a path, then try to save a list of 10001 passes to the same path, and expect kIo, the message about passes and unchanged bytes in the file. A second case should use one pass with a report one byte over the maximum and look for its run number in the message, with a report of exactly 16 MiB as the accepted neighbour. The errno path should keep its text, since the failed lambda assembles the same prefix, path and strerror result as before. The 512 MiB case is too expensive for a routine test, so I would leave that comparison to review.

@@ -3,12 +3,15 @@
  * rltFileBytes writes the list schema, the record count and each record field by field, followed
  * by the figures trailer only when some record has figures. readRltBytes reads them back with
  * RltReader, stopping at the first damaged record and keeping the complete ones before it.
+ * saveResultsFile compares the list with the limits of RltLimits first and writes nothing when
+ * it is past one of them.
  * loadResultsFile reads the file, decodes it and only then replaces the container's list.
  */
 #include "app/results/rlt_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -57,6 +60,8 @@
     }
 }
 
+// The messages of a refused load. recordOverLimit and listOverLimit compare with the same limits
+// before a save and word their own messages.
 constexpr const char* kTooManyRecords = "%1 holds more than 10000 passes; it was not loaded.";
 constexpr const char* kTooManyNames =
     "%1 holds a pass of more than 10000 sequence entries; it was not loaded further.";
@@ -121,6 +126,38 @@
     return in.ok();
 }
 
+std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What the record holds past a limit of readRecord, as the end of a message; empty when it keeps
+// to them. A size equal to its limit is allowed, as it is in RltReader.
+std::string recordOverLimit(const CResultsStore& r) {
+    if (r.report.size() > RltLimits::kMaxReportBytes)
+        return "a report longer than " + mebibytes(RltLimits::kMaxReportBytes);
+    if (r.entryNames.size() > size_t(RltLimits::kMaxEntryNames))
+        return "more than " + std::to_string(RltLimits::kMaxEntryNames) + " sequence entries";
+    if (r.timings.size() > size_t(RltLimits::kMaxRows))
+        return "more than " + std::to_string(RltLimits::kMaxRows) + " users";
+    // The other strings are read with getString's default limit, which is the report's.
+    const auto tooLong = [](const std::string& s) { return s.size() > RltLimits::kMaxReportBytes; };
+    if (tooLong(r.cycleLabel) || tooLong(r.title) ||
+        std::any_of(r.entryNames.begin(), r.entryNames.end(), tooLong))
+        return "a text longer than " + mebibytes(RltLimits::kMaxReportBytes);
+    return {};
+}
+
+// The first limit that the list or one of its records is past, as the end of a message; empty
+// when there is none.
+std::string listOverLimit(const std::vector<ResultsStorePtr>& records) {
+    if (records.size() > size_t(RltLimits::kMaxRecords))
+        return "the list holds more than " + std::to_string(RltLimits::kMaxRecords) + " passes";
+    for (const ResultsStorePtr& record : records) {
+        const std::string excess = recordOverLimit(*record);
+        if (!excess.empty())
+            return "pass " + std::to_string(record->runNumber) + " holds " + excess;
+    }
+    return {};
+}
+
 // Only the first "%1" is replaced; a format without one comes back unchanged.
 std::string withPath(const std::string& format, const std::string& path) {
     std::string text = format;
@@ -187,11 +224,20 @@
 }
 
 Status saveResultsFile(const CResultsContainer& list, const std::string& path) {
-    // all() hands back a copy, so the container's lock is not held while the bytes are built and
-    // written.
-    const int err = velk::base::replaceFileWhole(path, rltFileBytes(list.all()));
-    if (err != 0)
-        return {StatusCode::kIo, "Failed to save results: " + path + ": " + std::strerror(err)};
+    const auto failed = [&path](const std::string& why) {
+        return Status(StatusCode::kIo, "Failed to save results: " + path + ": " + why);
+    };
+    // all() hands back a copy, so the container's lock is not held while the records are checked
+    // and the bytes are built and written.
+    const std::vector<ResultsStorePtr> records = list.all();
+    // Both limit checks come before the write, so a refused save leaves the old file as it was.
+    const std::string excess = listOverLimit(records);
+    if (!excess.empty()) return failed(excess);
+    const std::string bytes = rltFileBytes(records);
+    if (bytes.size() > RltLimits::kMaxFileBytes)
+        return failed("the file would be larger than " + mebibytes(RltLimits::kMaxFileBytes));
+    const int err = velk::base::replaceFileWhole(path, bytes);
+    if (err != 0) return failed(std::strerror(err));
     return Status::ok();
 }
 
